The vignette panel takes the drawn rectangle exactly as the image view reports it. A drag from the bottom right to the top left stores crossed edges, and a plain click replaces a good rectangle with one that has no area. Please make the rectangle work in whichever direction it is drawn, and let a click, or a drag under one pixel wide or high, leave the current rectangle alone. The label and the rectangle handed to the view should read left to right and top to bottom, and picking should start from the default rectangle when the current one has no area. Loaded settings must still come back unchanged.

The panel holds its rectangle as four fractions of the original image. CallbackRect is where a drawn rectangle arrives: it divides each edge by the image width or height and writes the result straight into m_rect. The only check in front of that is on the image size. Nothing looks at the rectangle itself, so whatever the drag produces becomes the setting.

That matters because a drag has a direction. On an image 800 wide and 600 high, a drag from (700, 450) to (100, 150) can be reported as left 700, top 450, right 100, bottom 150. The present code stores 0.875, 0.75, 0.125, 0.25, so left is greater than right and top is greater than bottom. The label then reads "700,450 -> 100,150", and the next Pick hands the same crossed rectangle back to the view. The view may put the edges in order itself before reporting, but nothing in this callback depends on that or states it.

The second weakness is the click without a drag. A click at (400, 300) on the same image gives a rectangle whose left and right are both 400 and whose top and bottom are both 300. Today all four fractions become 0.5. The vignette keeps the ellipse inside the rectangle clear, so a rectangle without area probably fades the whole picture. The user's earlier rectangle is gone, and the callback still ends in OnSettingChanged as if a real choice had been made.

I therefore put the edges in order in CallbackRect before anything else is done with them. Each axis is ordered on its own, because a drag towards the lower left crosses only the horizontal pair. The example drag then stores 0.125, 0.25, 0.875, 0.75, and the label reads "100,150 -> 700,450". A rectangle that is already in order goes through the same divisions as before, so its fractions are identical.

After ordering, a rectangle less than one image pixel wide or high is passed over. The callback returns before m_rect is assigned, so the old fractions stay, the window is not told and no setting change is reported. I test against one pixel and not against zero because the view reports doubles, and a slight movement during a click in an enlarged view can cover a fraction of a pixel. A side of exactly one pixel is still accepted, while a rectangle 40 wide and 0 high is not.

Passing over such a rectangle leaves m_picking as it is. I considered ending the request at that point, but a stray click is a poor reason to switch the button off. The present callback does not end the request for a good rectangle either, so the user can simply draw again. The view may still show its own trace of the click until the next drag, and that is the host's business.

Pick needs care as well, because m_rect does not come from the view alone. ReadRect gives zeros when a property list without the key resets missing values, and parameters can carry any four numbers. With zeros, Pick asks the view to start from (0, 0)-(0, 0), which offers the user nothing to take hold of. For a rectangle without area I start from the rectangle of a default-constructed CVignetteParams. That avoids repeating the numbers in this file, and it is probably the same default the panel's reset uses. With the panel's initial fractions of 0.125 and 0.875, an image 800 wide starts at 100 to 700.

The check in Pick is O2DDblRect's IsEmpty on the ordered fractions, not the one-pixel limit. An accepted rectangle exactly one pixel wide is divided by the image size when it is stored and multiplied again in Pick, and rounding could bring it out slightly under one pixel. With the limit applied there, such a rectangle would sometimes be swapped for the default. IsEmpty only asks whether right lies beyond left and bottom beyond top, so an accepted rectangle passes it.

The alternative is to put the edges in order wherever m_rect is assigned, including SetFilterParams. I decide against it. A panel that is loaded with parameters should hand the same parameters back, and comparing them with a preset would otherwise fail for a document that holds crossed edges. How the filter renders crossed edges is something I would still have to check, and changing a loaded document silently is worse than leaving it alone. So SetFilterParams keeps the four values as they come, and I say so in a comment there.

GetRectLabel and Pick then have to order the fractions for themselves, since a loaded rectangle may still be crossed. This happens on a copy and leaves m_rect untouched. The label and the rectangle in the view therefore agree with each other, and the first rectangle the user draws replaces the crossed values with ordered ones.

Without an image the behaviour stays the same in both directions. CallbackRect still returns early when either dimension is not positive, before any division. Pick still calls the host, and multiplying finite fractions by a size of 0 by 0 gives a request of four zeros, whether they are the stored ones or the default ones. The early return also comes before the ordering, so a missing image remains the first reason to ignore an answer.

I do not clamp the rectangle to the image. A drag that runs past the border makes an ellipse larger than the picture, so that perhaps only the corners fade, and that is a reasonable thing to want. CallbackRect accepts such a rectangle today and goes on accepting it. The conversions between pixels and fractions become two small helpers beside the ordering, which keeps Pick and CallbackRect down to their decisions.

A test should set up an 800 by 600 image and report the reversed drag, then check the four fractions and the label. A drag crossed on one axis only should give the same rectangle. A click should leave GetRect unchanged and cause no OnPluginSettingChanged call, while a side of exactly one pixel should be stored. For Pick, a crossed loaded rectangle should reach RequestRect in order, and an all-zero one should reach it as the default. Finally, crossed parameters loaded through SetFilterParams should come back from GetFilterParams with their four edges as given.

@@ -3,11 +3,17 @@
  * vignette parameters and back. Pick asks the host for a rectangle in pixels, CallbackRect divides
  * the answer by the image size, and the stored fractions then feed the parameters, the label and
  * the saved properties. A colour or rectangle set by the user ends in OnSettingChanged.
+ *
+ * A rectangle may be drawn in any direction: its edges are put in order before they are stored,
+ * and one without area, as a plain click gives, is passed over. Loaded fractions are kept as they
+ * come; the label and the view get them in order.
  */
 #include "src/corvane/panels/PluginVignette.h"
 
 #include "platform/raster/filters/EffectParams.h"
 #include "src/corvane/panels/ImagePlaces.h"
+
+#include <algorithm>
 
 namespace OndixCorvane {
 
@@ -16,6 +22,50 @@
 constexpr UINT kVignetteTemplate = 4053;
 constexpr std::string_view kVignetteRectKey = "Rect";
 constexpr std::string_view kVignetteColourKey = "Colour";
+// The shortest side of a drawn rectangle, in pixels of the original image. A click without a drag
+// stays below it.
+constexpr double kVignetteLeastSide = 1;
+
+// The rectangle of the parameters, in fractions of the image.
+O2DDblRect VignetteRectOf(const CVignetteParams& params)
+{
+    return {params.m_left, params.m_top, params.m_right, params.m_bottom};
+}
+
+// Each axis is ordered on its own, so a rectangle crossed in one direction only is put right too:
+// (700, 150)-(100, 450) becomes (100, 150)-(700, 450).
+O2DDblRect OrderedRect(const O2DDblRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+O2DDblRect PixelsFromFractions(const O2DDblRect& rect, CSize size)
+{
+    const double w = size.cx, h = size.cy;
+    return {rect.left * w, rect.top * h, rect.right * w, rect.bottom * h};
+}
+
+// The size must be positive in both directions.
+O2DDblRect FractionsFromPixels(const O2DDblRect& rect, CSize size)
+{
+    const double w = size.cx, h = size.cy;
+    return {rect.left / w, rect.top / h, rect.right / w, rect.bottom / h};
+}
+
+// Whether an ordered rectangle in pixels is large enough to be meant as one.
+bool IsDrawnRect(const O2DDblRect& rect)
+{
+    return rect.right - rect.left >= kVignetteLeastSide && rect.bottom - rect.top >= kVignetteLeastSide;
+}
+
+// The rectangle in pixels from which the view starts: the given fractions in order, or the default
+// rectangle when they have no area and would give the user nothing to take hold of.
+O2DDblRect VignetteStartRect(const O2DDblRect& fractions, CSize size)
+{
+    const O2DDblRect ordered = OrderedRect(fractions);
+    return PixelsFromFractions(ordered.IsEmpty() ? VignetteRectOf(CVignetteParams()) : ordered, size);
+}
 } // namespace
 
 PluginVignette::PluginVignette() : CvnPlugin(kVignetteName, nullptr, int(kVignetteTemplate))
@@ -43,7 +93,8 @@
 {
     const auto* vignette = dynamic_cast<const CVignetteParams*>(&params);
     if (!vignette) return false;
-    m_rect = {vignette->m_left, vignette->m_top, vignette->m_right, vignette->m_bottom};
+    // Crossed edges are kept as they are, so the panel hands back the rectangle it was given.
+    m_rect = VignetteRectOf(*vignette);
     // Only the three 8-bit channels of the COLORREF are kept: 0xFF102030 is stored as 0x102030.
     m_colour = vignette->m_colour & 0xFFFFFF;
     GetFader(kRadiusSlider)->SetValue(vignette->m_blur);
@@ -60,7 +111,11 @@
     OnSettingChanged();
 }
 
-std::string PluginVignette::GetRectLabel() const { return RectLabel(m_rect, OriginalImageSize(*this)); }
+std::string PluginVignette::GetRectLabel() const
+{
+    // Loaded edges may be crossed; the label shows the same rectangle as the view.
+    return RectLabel(OrderedRect(m_rect), OriginalImageSize(*this));
+}
 
 void PluginVignette::Pick()
 {
@@ -71,11 +126,9 @@
         if (!m_picking) {
             host->CancelRequest();
         } else {
-            const CSize size = OriginalImageSize(*this);
-            const double w = size.cx, h = size.cy;
             // The view starts from the current rectangle in pixels: 0.125 to 0.875 of an image 800
-            // wide is 100 to 700.
-            host->RequestRect(O2DDblRect(m_rect.left * w, m_rect.top * h, m_rect.right * w, m_rect.bottom * h));
+            // wide is 100 to 700. A rectangle without area gives way to the default one.
+            host->RequestRect(VignetteStartRect(m_rect, OriginalImageSize(*this)));
         }
     }
     TellWindow();
@@ -86,8 +139,11 @@
     const CSize size = OriginalImageSize(*this);
     // Without an image size there is nothing to divide by, so the old rectangle stays.
     if (size.cx <= 0 || size.cy <= 0) return;
-    const double w = size.cx, h = size.cy;
-    m_rect = {rect.left / w, rect.top / h, rect.right / w, rect.bottom / h};
+    // A drag towards the left or the top reports crossed edges.
+    const O2DDblRect drawn = OrderedRect(rect);
+    // A click is no rectangle: the old one stays, no change is reported, and the request goes on.
+    if (!IsDrawnRect(drawn)) return;
+    m_rect = FractionsFromPixels(drawn, size);
     TellWindow();
     OnSettingChanged();
 }
